The challenge front end test plays a whole climb and the rune stone screen inside one run of the program, and it never starts the program again. A climb or a stone that lived only in memory would therefore pass. Extend the scenario so that, after the rune stone steps, the program restarts on the same data folder. The climb should still show its layer and hero and resume without a confirm. The upgraded stone should keep its level, amount and on state, and be listed as on. The present checks must all stay.

The test takes one player through the ladder: the battle is quit, the climb is resumed, rune boxes are opened, and a stone is upgraded and switched off and on. All of this happens in one process. The resume step taps btn_back, then btn_challenge, then btn_fight, and checks that Ladder().layer equals the remembered layer. That value is read from the same LocalData::stash object the whole time, so the check says nothing about what reached the disk.

The stone has the same weakness. The test takes stone from LocalData::stash->GetStone(cid) once and then reads the same shared pointer up to the final EXPECT_TRUE(stone->active). If the screen changed the record and forgot to save, these checks would still pass. For a ladder whose purpose is to be left and taken up again, a restart is the case that matters most to a player.

The test support library already has what I need. RestartWorld resets every registered global, runs the start-up registrations again and leaves the data folder in place, while FreshWorld points to a new folder. After RestartWorld the program should be in the state of a second launch, so whatever the test then finds in LocalData::stash must have been loaded.

I place the restart at the end of the scenario, not between the climb and the runes. The rune steps depend on six boxes giving some stone twice, and a world reset before them could change the random draws behind that. At the end, nothing that follows depends on new draws. One restart also covers both the climb and the stone, because both belong to the same stash document.

A separate test for the restart would have to repeat the hero choice, the fight and the boxes before it had anything worth keeping. That would be slower, and it would copy most of the existing script. Extending the scenario reuses the state it has already built up, and the existing steps run in the same order as before.

The restarted run needs several things the first run already does: start the scene and open the ladder, resume the climb, quit the battle, and look for a stone in the list. If I wrote them out again, the script strings would exist two or three times. I therefore move them into small helpers beside Ladder(). StartAndOpenLadder calls LoadScene and then plays the login and challenge taps, and the test now opens with it.

QuitToLadder holds the three quit commands and the check that the battle is gone. The first quit in the test already makes that check, but the second one does not, so the second quit becomes slightly stricter. I keep ASSERT_TRUE(Shown(kScreen)) in the test body after each quit, because a fatal assertion inside a helper would only return from the helper and the scenario would carry on from the wrong screen.

ResumeClimb taps btn_fight, waits 3, and makes the three checks of the present resume step: the battle is shown, panel_battlestart is not, and the layer is unchanged. To share it, I split the present script after btn_challenge, so that the trip through the main screen stays in the test and the fight tap moves into the helper. The commands and their order are the same. They now run as two scripts instead of one, which fits the way the rest of the test already plays its steps.

StoneListed builds the text for a stone and a state and looks for it on the last screen. For cid 14 and "on" it searches for "Stone 14: on", exactly what the present expression builds. The colon after the number keeps stone 1 from matching the line of stone 14. The existing "not held", "on" and "off" checks go through it with unchanged texts, and the restarted run uses it once more.

Before the restart I remember the stone's amount and the ladder's playerId, and I release the old stone pointer. Without that release, a later check could accidentally read the record of the previous world. After StartAndOpenLadder the stone is fetched again from the stash, and ASSERT_TRUE(stone) comes before any field is read, so a lost stone gives a clear failure instead of a crash.

Take a climb left on layer 2. Today the last thing that proves it survived is Ladder().layer == 2 in memory. With the restart, the opening screen must show "Foothills 2/10", the loaded ladder must have layer 2 and the same playerId, and btn_fight must lead straight back to the battle at layer 2. If the layer were never saved, a fresh ChallengeData would give layer 0, and the comparison would report 0 against 2.

Take stone 14 after its upgrade. The present lines end with the stone active in memory and "Stone 14: on" on the screen. With the restart, the loaded stone must have lv 1, the amount it had after the upgrade, and active set. A record created anew has lv 0 and active false by default, so a missed save would show up in both fields. I compare the amount with the remembered value and not with a literal number, because how many copies the boxes give is not fixed by the test.

The order within the restarted part matters too. I read the ladder and the stone directly after loading, before any further command could write to them. The climb is resumed before the rune panel is opened, because the scenario already goes from a quit battle to btn_runes, while nothing in it goes from the open rune panel back to btn_fight. The rune list is checked last, so the screen is also covered and not only the loaded record.

One assumption deserves attention: the restart relies on the program having saved the stash by itself. LocalData states that whoever changes a save stores it right after, so the switch that turns the stone back on should store the whole document, climb included. I deliberately do not call SaveStash in the test, because that would hide the very omission it should catch. The comment at the top of the file should mention the restart as well, since it summarises the scenario for the reader.

@@ -1,7 +1,8 @@
 // The challenge ladder and the rune stones played through the front end's
 // script lines, inside this process: a hero chosen, a layer fought, the
 // battle quit and the climb resumed, then rune boxes opened and a stone
-// upgraded and switched off and on again.
+// upgraded and switched off and on again; at the end the program restarted, to
+// find the climb and the stone as they were left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,14 +43,41 @@
 
 ChallengeData& Ladder() { return *LocalData::stash->challengeData; }
 
+// Starts the program on what the data folder holds and goes to the ladder's
+// screen; the screens it printed.
+std::string StartAndOpenLadder() {
+    frontend::Options options;
+    options.script = true;
+    frontend::LoadScene(options);
+    return Play("tap canvas_small/logo/btn_login\ntap canvas_small/main/btn_challenge\n");
+}
+
+// Goes on with a climb from the ladder's screen: straight into the battle, on
+// the layer it was left at, without the confirm of a new climb.
+void ResumeClimb(int layer) {
+    const std::string out = Play("tap " + kScreen + "panel_ladder/btn_fight\nwait 3\n");
+    EXPECT_TRUE(Shown(kBattle)) << out;
+    EXPECT_FALSE(Shown("canvas_big/msg_box/panel_battlestart")) << out;
+    EXPECT_EQ(Ladder().layer, layer) << out;
+}
+
+// Quits the battle and confirms; the screens it printed.
+std::string QuitToLadder() {
+    const std::string out =
+        Play("tap " + kBattle + "btn_quit\ntap canvas_big/msg_box/panel_custom/btn_confirm\nwait 1\n");
+    EXPECT_FALSE(Shown(kBattle)) << out;
+    return out;
+}
+
+// Whether the last screen lists the stone in this state ("on", "off", "not held").
+bool StoneListed(const std::string& out, int cid, const std::string& state) {
+    return LastScreen(out).find("Stone " + std::to_string(cid) + ": " + state) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(FrontEndChallenge, APlayerClimbsQuitsResumesAndWorksTheRuneStones) {
-    frontend::Options options;
-    options.script = true;
-    frontend::LoadScene(options);
-
-    std::string out = Play("tap canvas_small/logo/btn_login\ntap canvas_small/main/btn_challenge\n");
+    std::string out = StartAndOpenLadder();
     EXPECT_NE(LastScreen(out).find("Challenge ladder"), std::string::npos) << out;
     EXPECT_NE(LastScreen(out).find("Not climbing"), std::string::npos) << out;
     EXPECT_NE(LastScreen(out).find("No hero chosen yet"), std::string::npos) << out;
@@ -78,25 +106,21 @@
     const int layer = Ladder().layer;
 
     // Quit; the screen shows the climb in progress.
-    out = Play("tap " + kBattle + "btn_quit\ntap canvas_big/msg_box/panel_custom/btn_confirm\nwait 1\n");
-    EXPECT_FALSE(Shown(kBattle));
+    out = QuitToLadder();
     ASSERT_TRUE(Shown(kScreen));
     EXPECT_NE(LastScreen(out).find("Foothills " + std::to_string(layer) + "/10"), std::string::npos) << out;
 
     // Back to the main screen and in again: the climb resumes without a confirm.
-    out = Play("tap " + kScreen + "btn_back\ntap canvas_small/main/btn_challenge\ntap " + kScreen +
-               "panel_ladder/btn_fight\nwait 3\n");
-    EXPECT_TRUE(Shown(kBattle));
-    EXPECT_FALSE(Shown("canvas_big/msg_box/panel_battlestart"));
-    EXPECT_EQ(Ladder().layer, layer);
-    Play("tap " + kBattle + "btn_quit\ntap canvas_big/msg_box/panel_custom/btn_confirm\nwait 1\n");
+    Play("tap " + kScreen + "btn_back\ntap canvas_small/main/btn_challenge\n");
+    ResumeClimb(layer);
+    QuitToLadder();
     ASSERT_TRUE(Shown(kScreen));
 
     // The rune stones, with box debris and crystal the climbs have won.
     LocalData::stash->money->boxDebris = 6000;
     LocalData::stash->money->crystal = 50000;
     out = Play("tap " + kScreen + "btn_runes\n");
-    EXPECT_NE(LastScreen(out).find("Stone 14: not held"), std::string::npos) << out;
+    EXPECT_TRUE(StoneListed(out, 14, "not held")) << out;
     std::string boxes;
     for (int i = 0; i < 6; ++i) boxes += "tap " + kScreen + "panel_runes/btn_open_box\n";
     out = Play(boxes + "wait 3\n");
@@ -107,7 +131,7 @@
         if (!cid && stone->amount >= 2) cid = id;
     ASSERT_NE(cid, 0) << "six boxes give some stone twice";
     auto stone = LocalData::stash->GetStone(cid);
-    EXPECT_NE(LastScreen(out).find("Stone " + std::to_string(cid) + ": on"), std::string::npos) << out;
+    EXPECT_TRUE(StoneListed(out, cid, "on")) << out;
     EXPECT_NE(LastScreen(out).find("upgrade ready"), std::string::npos) << out;
 
     const std::string cell = "tap " + kScreen + "panel_runes/list/" + std::to_string(cid) + "\n";
@@ -121,8 +145,33 @@
     out = Play("tap " + kDialog + "btn_switch\n");
     EXPECT_FALSE(stone->active);
     EXPECT_FALSE(Shown(kDialog));
-    EXPECT_NE(LastScreen(out).find("Stone " + std::to_string(cid) + ": off"), std::string::npos) << out;
+    EXPECT_TRUE(StoneListed(out, cid, "off")) << out;
     out = Play(cell + "tap " + kDialog + "btn_switch\n");
     EXPECT_TRUE(stone->active);
-    EXPECT_NE(LastScreen(out).find("Stone " + std::to_string(cid) + ": on"), std::string::npos) << out;
+    EXPECT_TRUE(StoneListed(out, cid, "on")) << out;
+
+    // The program restarted on the same data folder: the climb and the stone
+    // come back from the save. The old record is let go first, so that it
+    // cannot pass for the loaded one.
+    const int amount = stone->amount;
+    const int hero = Ladder().playerId;
+    stone.reset();
+    testsupport::RestartWorld();
+    out = StartAndOpenLadder();
+    ASSERT_TRUE(Shown(kScreen)) << out;
+    EXPECT_EQ(Ladder().layer, layer);
+    EXPECT_EQ(Ladder().playerId, hero);
+    EXPECT_NE(LastScreen(out).find("Foothills " + std::to_string(layer) + "/10"), std::string::npos) << out;
+    stone = LocalData::stash->GetStone(cid);
+    ASSERT_TRUE(stone) << "the stone is still held after the restart";
+    EXPECT_EQ(stone->lv, 1);
+    EXPECT_EQ(stone->amount, amount);
+    EXPECT_TRUE(stone->active);
+
+    // The loaded climb goes on, and the rune screen lists the loaded stone.
+    ResumeClimb(layer);
+    QuitToLadder();
+    ASSERT_TRUE(Shown(kScreen));
+    out = Play("tap " + kScreen + "btn_runes\n");
+    EXPECT_TRUE(StoneListed(out, cid, "on")) << out;
 }
